The depth-bias tests check the extra stage only behind a set-up with one stage, one texture and one generator. tTEV promises that its eighth texture map and sixteenth stage stay free for the bias, yet these tests don't exercise that promise. Cover a bias on a set-up whose stages and textures are used up, with one generator to spare, including the return to no bias.

ExpectBias describes one situation only. It expects two generators, two stages, the zero depth texture on map 1, and an extra stage with the order "1, 1, 1, 255". Those literals follow from a set-up with one stage, one texture and one generator. The helper therefore cannot describe a bias that lands anywhere else. The case most likely to break is the one at the limit: tTEV declares MAX_TEXTURES as 7 and MAX_STAGES as 15 precisely so that Apply can append the bias behind a full set-up.

I want to keep one description of a correct bias, so ExpectBias gets a stage and a slot, both defaulting to 1. The slot serves as both coordinate and map, because the new case uses seven of each. Copying the checks into a second test would be shorter at first, but the two copies could drift apart. With the defaults, the expected texts work out exactly as they are now: "2" for both counts, ", 1" at the end of the second texture load, and "0, 1, 4, 60, 0, 125" followed by "1, 1, 0, 60, 0, 125" for the generators. Calls that pass only the bias therefore keep their full strictness.

The new test fills the fixture's set-up to seven textures and fifteen stages. The added textures are null: they take up their maps but load nothing as long as no default texture exists, so the helper can still demand exactly two loads. That relies on the default texture being absent in this fixture, which is probably so. Generators need more care, because MAX_TEXCOORDS is 8 and no coordinate is reserved for the bias. I stop at seven generators, and give each added one its own texture-coordinate source, counting up from GX_TG_TEX0, so that a generator in the wrong place shows up in the arguments.

For Apply(0x1234) on that set-up, the present helper would demand "2" for both counts and the order "1, 1, 1, 255", which is wrong for this case. Called with stage 15 and slot 7, it expects "16" stages, "8" generators, the depth texture load ending in ", 7", the order "15, 7, 7, 255" and the colour inputs "15, 15, 15, 15, 0". The generator list has seven entries, from source 4 to source 10, followed by "7, 1, 0, 60, 0, 125". The depth texture call is still "1, 17, 0x001234".

The test also has to cover the way back. After Apply(0) the counts must fall to "15" and "7", and the depth texture must be switched off with "0, 17, 0x000000"; otherwise the sixteenth stage would keep running on later draws. I assert the remaining capacities before the first Apply, so that a set-up not filled as intended fails there with a clear cause and not in the middle of the argument checks. Only test code changes, and I have not run the new case yet.

@@ -348,17 +348,24 @@
     p->SetTevOp(GX_MODULATE);
   }
 
-  void ExpectBias(const std::string& Bias) {
-    EXPECT_EQ(LastArgs("GXSetNumTexGens"), "2");
-    EXPECT_EQ(LastArgs("GXSetNumTevStages"), "2");
+  // Stage is the stage that the bias adds, Slot its coordinate and its map.
+  // Generator i before it reads texture coordinate i of the vertex.
+  void ExpectBias(const std::string& Bias, int Stage = 1, int Slot = 1) {
+    const std::string StageText = std::to_string(Stage), SlotText = std::to_string(Slot);
+    EXPECT_EQ(LastArgs("GXSetNumTexGens"), std::to_string(Slot + 1));
+    EXPECT_EQ(LastArgs("GXSetNumTevStages"), std::to_string(Stage + 1));
     const std::vector<std::string> Loads = Args("GXLoadTexObj");
     ASSERT_EQ(Loads.size(), 2u);
-    // The zero depth texture on map 1.
+    // The zero depth texture on map Slot.
     EXPECT_NE(Loads[1].find(" 8x8 format 17 levels 1 wrap 0/0"), std::string::npos) << Loads[1];
-    EXPECT_EQ(Loads[1].substr(Loads[1].size() - 3), ", 1");
-    EXPECT_EQ(Args("GXSetTexCoordGen2"), (std::vector<std::string>{"0, 1, 4, 60, 0, 125", "1, 1, 0, 60, 0, 125"}));
-    EXPECT_EQ(LastArgs("GXSetTevOrder"), "1, 1, 1, 255");       // coordinate 1, map 1, no channel
-    EXPECT_EQ(LastArgs("GXSetTevColorIn"), "1, 15, 15, 15, 0");  // GX_PASSCLR of the previous stage
+    EXPECT_EQ(Loads[1].substr(Loads[1].size() - 3), ", " + SlotText);
+    std::vector<std::string> Gens;
+    for (int i = 0; i < Slot; ++i)
+      Gens.push_back(std::to_string(i) + ", 1, " + std::to_string(4 + i) + ", 60, 0, 125");
+    Gens.push_back(SlotText + ", 1, 0, 60, 0, 125");
+    EXPECT_EQ(Args("GXSetTexCoordGen2"), Gens);
+    EXPECT_EQ(LastArgs("GXSetTevOrder"), StageText + ", " + SlotText + ", " + SlotText + ", 255");  // no channel
+    EXPECT_EQ(LastArgs("GXSetTevColorIn"), StageText + ", 15, 15, 15, 0");  // GX_PASSCLR of the previous stage
     EXPECT_EQ(LastArgs("GXSetZTexture"), "1, 17, " + Bias);
     EXPECT_EQ(LastArgs("GXSetZCompLoc"), "0");
   }
@@ -379,6 +386,26 @@
   EXPECT_EQ(LastArgs("GXSetNumTevStages"), "1");
   EXPECT_EQ(LastArgs("GXSetNumTexGens"), "1");
   EXPECT_EQ(LastArgs("GXSetZCompLoc"), "1");
+}
+
+TEST_F(TEVDepth, ABiasFitsBehindAllStagesAndTextures) {
+  // Textures without a bitmap take up their maps but load nothing here.
+  for (int i = m_Tev.GetNumTextures(); i < tTEV::MAX_TEXTURES; ++i) m_Tev.AddTexture(nullptr);
+  for (int i = m_Tev.GetNumStages(); i < tTEV::MAX_STAGES; ++i) m_Tev.AddStage();
+  // No coordinate is reserved for the bias, so one is left over for it.
+  for (int i = m_Tev.GetNumTexGens(); i < tTEV::MAX_TEXCOORDS - 1; ++i)
+    m_Tev.AddTexCoordGen(GX_TG_MTX2x4, static_cast<GXTexGenSrc>(GX_TG_TEX0 + i), GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+  ASSERT_EQ(m_Tev.GetNumRemainingTextures(), 0);
+  ASSERT_EQ(m_Tev.GetNumRemainingStages(), 0);
+  ASSERT_EQ(m_Tev.GetNumRemainingTexGens(), 1);
+  m_Tev.Apply(0x1234);
+  ExpectBias("0x001234", 15, 7);
+  // Without the bias its stage and generator are gone again.
+  Rec().Clear();
+  m_Tev.Apply(0);
+  EXPECT_EQ(LastArgs("GXSetNumTevStages"), "15");
+  EXPECT_EQ(LastArgs("GXSetNumTexGens"), "7");
+  EXPECT_EQ(LastArgs("GXSetZTexture"), "0, 17, 0x000000");
 }
 
 TEST_F(TEVDepth, AHighBiasWithZeroLowBitsIsNoBias) {
